`ypf help` and `ypf help list` are natural first guesses for someone new to the tool, yet today both end with "unknown command 'help'" and status 2. Please make `help` a word that ypf understands. Alone it should print the general help. Followed by a command's name or alias, it should do what `ypf COMMAND --help` does. An unknown name after it should be reported as an unknown command is today, and more than one word after it is a wrong command line. The usage and the help text should list it, so that people can find it.

`main` takes `argv[1]` as `word` and tries it in a fixed order. `--help` and `-h` lead to `print_help`, `--version` prints the version, and any other word is compared with the `name` and `alias` of each entry in `COMMANDS`. A word that matches nothing reaches `print_usage_error` with "unknown command" and returns `STATUS_TROUBLE`. The word `help` belongs to none of these cases, so it is treated like a typing mistake, although the program has help both for itself and for each command.

With `ypf help list`, `word` is "help" today. No entry of the table matches it, so the user reads "unknown command 'help'" and gets status 2, and the word `list` is never looked at. With the change, the lookup finds the new entry, which receives `argc` 2 with "help" and "list". It looks up "list" and runs that command with the two words "list" and "--help". Those are exactly the words the list command receives when the user types `ypf list --help`, so the text and the status are the same in both spellings.

The simplest solution would be one more `strcmp` in `main`, beside the one for `--help`. I prefer an entry in `COMMANDS`, because the comment at the top says that this table serves both the lookup and the usage text, and that a command added there is found and listed at once. A special case in `main` would need its own line in the synopsis. `HELP_COMMAND` can stay local to this file, since `Command` is a plain record and no other file has to know this one.

There is a circular dependency to arrange. The table holds the address of `HELP_COMMAND`, that record holds the address of `run_help`, and `run_help` searches the table. Declaring `run_help` before the record and defining it after the table settles this. The remark that the table holds addresses only, so that initialisation order between files does not matter, remains true, because the new entry is an address as well.

The lookup is now needed twice, once for the first word and once for the word after `help`, so I move the loop into `find_command`, which returns null when nothing matches. It keeps both rules of the present loop: only the full name or the alias matches, and a null `alias` never reaches `strcmp`. The second rule matters more now, because `HELP_COMMAND` itself has no alias. The message for an unknown word moves to `report_unknown_command`, so `ypf lis` and `ypf help lis` both say "unknown command 'lis'" and both return `STATUS_TROUBLE`.

To show a command's help I call its `run` with `--help` instead of printing its `usage` and `help` fields from here. Printing the fields would be a second version of what `parse_command` does, and it would probably drift from it, since the command's options are declared in its own file. The words go into a small local array that ends with a null pointer, as `argv` does. The option text needs a writable array, because `run` takes `char**` and a string literal cannot be passed through that type.

`help` has to answer the same request about itself. `ypf help --help` and `ypf help -h` print the general help, through the same test that `main` uses for its first word, which I put into `is_help_option`. `ypf help help` then needs no case of its own: it finds `HELP_COMMAND` in the table, runs it with "--help", and ends in `print_help`. The nesting stops there, because "--help" is recognised before any further lookup.

More than one word after `help` is refused with a usage error that shows only the synopsis of `help`. Ignoring the surplus would hide a mistake, and printing several help texts one after another would raise the question of which status to return. The count is checked first, so `ypf help list extra` fails with status 2 before any help is printed.

Some output changes beyond the new word itself. The synopsis, which comes from the table, gains the line "ypf help [COMMAND]" after the one for `create`, and it therefore also appears in the errors for a missing or an unknown command. The summary under "Commands:" is kept by hand, so it needs its own line. The comment above `HELP` says that only a leading `--help` or `--version` is answered in this file, which would no longer be true, so it has to mention `help` too. If a test compares the whole usage text, it has to be checked against the extra line.

A test should pin down that `ypf help` prints the same as `ypf --help`, and that `ypf help list` and `ypf help l` print the same as `ypf list --help` and `ypf l --help`, each with status 0. It should also cover `ypf help help`, `ypf help lis` with its message and status 2, and `ypf help list extra` with status 2. Finally, `ypf lis` should still give the message it gives today, since that path now goes through the shared functions.

@@ -12,8 +12,8 @@
 
 // Picks the command from the first word and hands it the rest of the line. One table of Command
 // pointers serves both the lookup and the usage text, so a command added there is found and listed
-// at once, while the summary in this text is kept by hand. Only a leading --help or --version is
-// answered here.
+// at once, while the summary in this text is kept by hand. Only a leading --help or --version and
+// the command help are answered here.
 const char HELP[] = R"(
 List, test, extract and create YPF package archives. Names are converted from
 Windows code page 932 (Shift-JIS), or the --encoding charset, to UTF-8, and back,
@@ -25,6 +25,7 @@
   cat         write the selected entries' bytes to standard output
   extract, x  write the entries' files below DIR (default: the working directory)
   create, c   write a new archive of the files below DIR, names in Shift-JIS
+  help        show this help, or the help of the COMMAND that follows
 
 MEMBER operands select entries by their name as written to disk: exactly, as a
 directory and all below it, or as a shell glob; --index N selects one by its
@@ -47,11 +48,17 @@
   254  a fatal fault or an allocation that failed, reported as one line
 )";
 
+// Defined below the table, in which it looks up the command it is asked about.
+int run_help(const ypf_cli::Command& command, int argc, char** argv);
+
+// The one command that lives in this file; its help is that of the whole program.
+const ypf_cli::Command HELP_COMMAND = {"help", nullptr, "ypf help [COMMAND]", HELP, run_help};
+
 // Holds addresses only, so the order in which the files' constants are set up does not matter. The
 // order here is that of the synopsis.
 const ypf_cli::Command* const COMMANDS[] = {
     &ypf_cli::LIST_COMMAND,    &ypf_cli::TEST_COMMAND,   &ypf_cli::CAT_COMMAND,
-    &ypf_cli::EXTRACT_COMMAND, &ypf_cli::CREATE_COMMAND,
+    &ypf_cli::EXTRACT_COMMAND, &ypf_cli::CREATE_COMMAND, &HELP_COMMAND,
 };
 
 // Every command's synopsis, one a line, as "usage: " begins the first.
@@ -73,6 +80,42 @@
   return ypf_cli::finish_stdout();
 }
 
+bool is_help_option(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The command of that name or alias, or null when there is none.
+const ypf_cli::Command* find_command(const char* word) {
+  for (const ypf_cli::Command* command : COMMANDS) {
+    // Only the full name or the alias matches, so "lis" is unknown. The alias may be null, which
+    // strcmp must not be given.
+    if (std::strcmp(word, command->name) == 0 ||
+        (command->alias != nullptr && std::strcmp(word, command->alias) == 0)) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+int report_unknown_command(const char* word) {
+  ypf_cli::print_usage_error("unknown command '" + ypf_cli::shown(word) + "'", synopsis());
+  return ypf_cli::STATUS_TROUBLE;
+}
+
+int run_help(const ypf_cli::Command& command, int argc, char** argv) {
+  if (argc > 2) {
+    ypf_cli::print_usage_error("help takes at most one command", command.usage);
+    return ypf_cli::STATUS_TROUBLE;
+  }
+  if (argc < 2 || is_help_option(argv[1])) return print_help();
+  const ypf_cli::Command* topic = find_command(argv[1]);
+  if (topic == nullptr) return report_unknown_command(argv[1]);
+  // The command prints its own help, from the words that "ypf COMMAND --help" would give it.
+  char option[] = "--help";
+  char* words[] = {argv[1], option, nullptr};
+  return topic->run(*topic, 2, words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +125,14 @@
     return ypf_cli::STATUS_TROUBLE;
   }
   const char* word = argv[1];
-  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return print_help();
+  if (is_help_option(word)) return print_help();
   if (std::strcmp(word, "--version") == 0) {
     std::printf("ypf %s\n", YPF_VERSION);
     return ypf_cli::finish_stdout();
   }
-  for (const ypf_cli::Command* command : COMMANDS) {
-    // Only the full name or the alias matches, so "lis" is unknown. The alias may be null, which
-    // strcmp must not be given.
-    if (std::strcmp(word, command->name) == 0 ||
-        (command->alias != nullptr && std::strcmp(word, command->alias) == 0)) {
-      // The command's word takes the place of argv[0]: "ypf list a.ypf" arrives as argc 2 with
-      // "list" and "a.ypf".
-      return command->run(*command, argc - 1, argv + 1);
-    }
-  }
-  ypf_cli::print_usage_error("unknown command '" + ypf_cli::shown(word) + "'", synopsis());
-  return ypf_cli::STATUS_TROUBLE;
+  const ypf_cli::Command* command = find_command(word);
+  if (command == nullptr) return report_unknown_command(word);
+  // The command's word takes the place of argv[0]: "ypf list a.ypf" arrives as argc 2 with
+  // "list" and "a.ypf".
+  return command->run(*command, argc - 1, argv + 1);
 }
